A happening that is left out because of its name gets only that one problem reported. If the name is missing, unusable or already taken, the rest of the entry is never looked at. A missing title, an unknown key or an empty answer list then comes to light only after the name is mended and the file is read again. Such an entry should have its other faults reported in the same reading, after the name's own. It must still be left out, and existing report texts and the happenings that are kept should stay as they are.

The design report is meant to collect every problem that reading finds, so that a designer can mend a file in one go. The happenings reader falls short of that for one group of entries: those that are left out because of their name. The name is handled first, and each way it can be wrong ends the visit to the entry with a `return`, before `Require` and the loop over the fields.

There are three such ways. An entry without a `name` key is reported as having no asset name and dropped. An entry whose `Name()` comes back empty is dropped at once, because `Name()` has already reported what was wrong with the value. An entry whose name is already in `names` is reported as taken and dropped. In all three cases nothing is said about the title, the description, the tier or the answers, even if several of them are faulty too.

Take an entry with no `name` and no `chance`, otherwise sound. Under the present lines the report gets one problem: "has no asset name ('name'); left out". The designer adds a name, reads the file again, and only then learns that `chance` is missing. Under the new lines the same entry gives the name problem first and then the missing `chance` from `Require`, both in one reading. The entry is left out of the catalogue either way.

A second example is a later entry named "Harvest", a name that an earlier entry already has, with `answers` given as an empty list. Today the only problem is "'Harvest' is already taken; left out". With the change, "has no answer, so its window could never close; left out" follows it, provided the other fields are sound. The words "left out" then appear twice for one entry. I accept that, because each report names a fault that would leave the entry out on its own, and mending just one of them would not be enough.

The cause is that one early exit serves two decisions: whether the entry can be kept, and whether it is worth reading further. Only the first of these depends on the name. So I let the name decide whether the happening joins the catalogue and move that decision to the end, after the fields have been read and the answers checked.

The name handling itself goes into a small function, `ReadName`, which takes the entry and the set of names already taken. It reports the same faults with the same texts at the same nodes as before, and returns an empty string whenever the entry must be left out. No separate flag is needed, because an empty name was never acceptable: the present code already drops an entry whose name is empty. The result can be stored straight in `assetName`, and an empty `assetName` then means that the entry is left out.

I considered leaving the name handling where it is and moving the whole block below the field loop. That would also read the fields, but it would change the order of the reports: the name problem would come after the problems of the other fields. The name identifies the entry for the designer, so it is the most useful problem to see first, and a test may well compare the problems in order. Calling `ReadName` before `Require` keeps the present order for kept entries and puts the name problem first for the others.

I also considered a separate checking pass over the dropped entries. It would need a second copy of the key list and of the field handling, and the two copies would drift apart as fields are added. Sending a dropped entry through the ordinary reading costs one short-lived `KHappening` that is then discarded, which is negligible when a file is loaded once.

The rule about taken names has to survive the move exactly. The first entry of a name wins, and its name stays taken even if that entry is later left out because it has no answers. `ReadName` inserts into the set at the same moment as before, ahead of the fields, so this holds. Nothing is inserted for a missing or empty name, so two nameless entries do not collide with each other. Each gets its own report about the missing name.

The position of the final check matters for the tiers. A left-out happening must not count as using its tier, or it would hide the report that no happening has that tier. The check on `assetName` therefore stands before `tiers.insert` and before the happening is pushed into the catalogue. It comes after the answers check, so that an entry with a bad name and no answers gets both reports. The scheduler of happenings finds them by asset name, so it is also important that no happening with an empty name ever reaches it, and this check ensures that.

The only other things to mend are comments and one include. The opening comment says that an entry left out does not cost the others, and it should now also say that the entry itself is still read to its end. The remark at the skipped `name` key should point to `ReadName`, since that is where the key is now read. `std::string` is now named in a signature as well as in the set, so I include `<string>` directly. The public functions keep their signatures.

A test should give a nameless entry that also lacks `chance`, and expect both problems in that order and no such happening in the catalogue. A second test should repeat a name with an empty answer list and expect the taken name and the missing answers to be reported, with the first entry kept. It is also worth checking that a duplicate that is sound apart from its name still gives exactly one problem. An existing test that counts the problems of a bare nameless entry would probably see more of them now, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the happenings file into a catalogue of KHappening objects. Load opens the file and Read
  * checks and converts it; ReadAnswer does the same for each answer and ties it to an event, so the
  * event catalogue must be loaded first. Problems go to the design report and reading carries on,
- * so one entry left out does not cost the others.
+ * so one entry left out does not cost the others. An entry left out is itself still read to its
+ * end, so that its other faults are reported in the same reading and not only once the first is
+ * mended.
  */
 #include "scenes/HappeningCatalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using platform::DesignNode;
 using CatalogueFields::ReadEnum;
@@ -46,6 +49,29 @@
 	return answer;
 }
 
+// Gives the asset name a happening is kept under, or an empty one when its name leaves the entry
+// out: there is none, it cannot be used, or an earlier entry has it. The fault is reported by
+// then; the caller still reads the other fields, for the faults they may have.
+std::string ReadName(const DesignNode &entry, std::set<std::string> &taken)
+{
+	auto field = entry.Find("name");
+	if(!field) {
+		entry.Report("has no asset name ('name'); left out");
+		return {};
+	}
+	// Name itself reports a value that is no text or an empty one.
+	auto name = field->Name();
+	if(name.empty())
+		return {};
+	// The first entry of a name wins, and the name stays taken even when that entry is left
+	// out later for want of answers.
+	if(!taken.insert(name).second) {
+		field->Report("'" + name + "' is already taken; left out");
+		return {};
+	}
+	return name;
+}
+
 } // namespace
 
 KHappeningManager::Catalogue HappeningCatalogue::Load(const std::filesystem::path &contentFolder,
@@ -62,26 +88,15 @@
 	std::set<std::string> names;
 	std::set<Chance> tiers;
 	root.EachObjectIn("happenings", [&](const DesignNode &entry) {
-		auto name = entry.Find("name");
-		if(!name) {
-			entry.Report("has no asset name ('name'); left out");
-			return;
-		}
 		auto happening = std::make_shared<KHappening>();
-		happening->assetName = name->Name();
-		if(happening->assetName.empty())
-			return;
-		// The first entry of a name wins, and the name stays taken even when that entry is left
-		// out below for want of answers.
-		if(!names.insert(happening->assetName).second) {
-			name->Report("'" + happening->assetName + "' is already taken; left out");
-			return;
-		}
+		// First, so that a fault of the name is reported ahead of the others. An empty name
+		// leaves the entry out, but only below, once all its fields are read.
+		happening->assetName = ReadName(entry, names);
 		// The question is not required, though it is read below when present.
 		entry.Require({"title", "description", "chance", "answers"});
 		for(const DesignNode &field : entry) {
 			const auto &key = field.Key();
-			// Already read above; without this skip it would be reported as unknown.
+			// Already read by ReadName; without this skip it would be reported as unknown.
 			if(key == "name")
 				continue;
 			if(key == "title")
@@ -100,11 +115,15 @@
 			else
 				field.ReportUnknown();
 		}
-		// Checked after all fields, so a missing list and an empty one are both caught.
+		// Checked after all fields, so a missing list and an empty one are both caught, and
+		// before the name, so an entry with both faults has both reported.
 		if(happening->Answers.empty()) {
 			entry.Report("has no answer, so its window could never close; left out");
 			return;
 		}
+		// ReadName has reported why; the entry was read this far only for its other faults.
+		if(happening->assetName.empty())
+			return;
 		// Only happenings that are kept count for the tier check below.
 		tiers.insert(happening->chance);
 		catalogue.push_back(std::move(happening));
